Fix PutBack so it no longer acts on an outdated folder search. If another run completes its safety copy after that search but before PutBack holds the data file, that copy is mistaken for an interrupted one, and the means of restoring the table can be lost.

PutBack takes one look at the folder through Scan and relies on `left` from then on. If that scan saw no mark, the mark block is skipped and `mark_handle` stays at `mark_`, which is `kInvalidFileHandle` in a fresh object. The data file is opened only afterwards. Another process that was still making its copy during the scan can finish it, put the mark in place and release the table before that open. PutBack then holds the table, but `left.mark` is still empty, so the set is treated as the remains of an interrupted copy. The code further down probably deletes the copies that `left` lists, although a complete mark now stands beside them.

Once the data file is held, the answer can be trusted, because a copy is made while the engine holds the table. So when `left.mark` is empty at that point, I scan again and try to hold any mark that has turned up. Opening the data file first and scanning only once would be simpler, but the mark is deliberately held first so that a live run is not disturbed, and I want to keep that order whenever the first scan sees the mark. Calling PutBack again from the top would also work, but it could repeat without a clear bound. Turning the existing mark block into a local lambda, `hold_mark`, gives both attempts the same error handling.

Take a table `cards` whose first scan finds `.cards.ix1.prep` and `.cards.qbd.prep.tmp`, and whose mark `.cards.qbd.prep` appears before the data file is opened. Today `left.mark` is still "" after the open, and `.cards.ix1.prep` counts as a leftover. With the second scan, `left.mark` is `.cards.qbd.prep`. If the other run was killed, the mark opens and the normal put-back follows with the fresh list. If that run is alive and holds the mark, the open gives `kErrorSharingViolation` and PutBack raises `kqbSafetyCopyConverting`.

If the second scan finds no mark either, the remains are cleared as before, only from a newer list. If the mark disappears again before it can be opened, `left.mark` is cleared just as on the first attempt. The comment above the mark has to say that a second attempt may follow. A test should pass in its own `TqbSafetyCopyFiles` that puts the mark in place when the data file is opened, then check both outcomes: with the mark free, the table is restored, and with the mark held, the converting error is raised and every copy is still there.

@@ -280,10 +280,12 @@
     return;
   }
   // The mark: this object's own, or held here, before anything else, so
-  // that a run that holds it is never disturbed.
+  // that a run that holds it is never disturbed (a mark that the first scan
+  // missed: once the table is held).
   NamedHeld mark(files_);
   platform::FileHandle mark_handle = mark_;
-  if (!left.mark.empty() && mark_handle == platform::kInvalidFileHandle) {
+  const auto hold_mark = [&] {
+    if (left.mark.empty() || mark_handle != platform::kInvalidFileHandle) return;
     mark.name = left.mark;
     const int err = files_.OpenFile(folder_, left.mark, mark.held.handle);
     if (err == platform::kErrorSharingViolation) Raise(kqbSafetyCopyConverting, data_file_);
@@ -298,7 +300,8 @@
       Raise(kqbSafetyCopyPutBackError, err, data_file_);
     }
     mark_handle = mark.held.handle;
-  }
+  };
+  hold_mark();
   Held data(files_);
   if (int err = files_.OpenFile(folder_, data_file_, data.handle); err != 0) {
     // A partial copy without its mark belongs to whoever holds the table.
@@ -307,6 +310,14 @@
     if (err == platform::kErrorAccessDenied)
       RaiseNotAFile(kqbSafetyCopyPutBackNotAFile, data_file_);
     Raise(kqbSafetyCopyPutBackError, err, data_file_);
+  }
+
+  // The scan is older than the hold on the table: a copy that was in the
+  // making then may be whole by now, and is no interrupted one.  With the
+  // table held no other run makes a copy, so this second look stands.
+  if (left.mark.empty()) {
+    left = Scan();
+    hold_mark();
   }
 
   // Every file of the set is held before any is written or deleted.
